Several refusal tests for damaged .edu files only check that a file is rejected, so they would also pass if the reader rejected it for another reason or rejected everything. The two cases with a wrong record in the class list, for example, also leave the teacher's item without its class. Make the bad-tag, back-reference, unknown-class and undecodable-text tests show that closely matching sound files read. Cover the missing oversized class count, negative period and item-as-class cases too. Also check that a single wrong byte never yields a school with an impossible calendar, position or class link.

The tests in this file assert that readEdu answers FormatError for damaged input. That assertion is weak on its own, because FormatError is a single answer for many causes. A case called "class index 0" passes if the reader notices the zero index, but it also passes if the surrounding bytes are wrong or if the reader refuses every file of that shape. The week test already deals with this by reading accepted limits first, and its comment gives the reason: a reader that refused everything would otherwise pass. The other tests I touch lack that protection.

The clearest defect is in withClassRecord. It starts from oneTeacherPrefix, writes a class count of 1 and lets classEntry supply that one class. The teacher's item names class C1, and both cases that use the helper put a teacher where the class belongs, so no C1 exists in either file. The orphan case further down shows that an item without its class is refused too. Each of the two files therefore has two faults, and the test cannot tell which one caused the refusal.

Take the back-reference case, where classEntry writes u16(2). Today the class list holds one entry, a reference to object 2, which is the teacher. A reader that dropped the wrong entry instead of refusing it would still answer FormatError, because the item would find no class named C1. With the new helper the count is 2, a real CCObGrade named C1 comes first, and u16(2) is the second entry. Such a reader would then find C1 and accept the file, so the test would catch it.

Putting C1 first also makes useful indexes available. The prefix takes indexes 1 to 4 for the teacher class, the teacher, the item class and the item, so the CCObGrade definition becomes 5 and C1 becomes 6. A sound second class is then 0x8005 followed by a class body, and a sound back-reference is u16(6). Those are the natural counterparts of the wrong entries 0x8001 and u16(2), so I read both in the bad-tag test and expect Ok. Indexes 3 and 4 also allow two more wrong-kind cases, an item by class tag and an item by back-reference.

For the teacher list I want the same kind of evidence. One sound file defines CCObTeacher and writes teacherBody. The other adds a second teacher under tag 0x8001, which is the sound counterpart of the existing 0x8002 case. I name that second teacher D, so the control does not depend on whether two teachers may share a name.

I considered giving every table row a repaired copy and checking the two together. Most rows would repeat the same sound file, and the tables would become harder to read. Reading the accepted forms at the top of the test is what the week test already does, and it gives nearly the same evidence with much less text. I leave the long 0x7FFF tags without a sound counterpart, because the refusal cases alone do not establish that the reader accepts a long tag holding a small index.

The back-reference test has a comment saying that a single reference is allowed, but nothing checks it. The file it builds has 2000 references of two bytes each, which is 4000 bytes, and the argument is that their number is the fault. I move the construction into a helper that takes the number of references. One reference must then read as Ok and 2000 must give FormatError. If somebody later forbade back-references altogether, the first expectation would fail and the comment could not become silently false.

The last test has the same shape. The orphan file differs from a sound one only in the class name, so a helper that takes the name lets C1 read and C2 be refused. For the text, the refused subject is the byte pair 0x81 0x7F. The pair 0x81 0x40 has the same lead byte and a valid second byte in code page 936, so the two files differ in one byte. I assert only the status for that file, since the question here is whether the text can be converted and not how it comes out.

The table of oversized numbers has rows for teachers, subjects and lessons but none for classes. The new row writes zero teachers, then the 0xFFFF escape and 0xFFFFFFF0 as the class count, and ends there. The refusal is certain because no class record follows. The value of the row is that a reader that reserved space from the count before checking it against the file would be asked for that space here as well.

In the week test the accepted limits cover only the upper end, 9 and 7. I add a calendar of 6 periods and 1 day and a position at period 1, day 1, which sit just inside the refused 0 days and the refused negative day. I do not add a calendar of one period, because withCalendar writes a fixed 3 after the two varying values. That 3 is the number of morning periods, and whether the reader accepts more morning periods than periods is a separate question.

The position rows refuse period 10, day 8 and day -1, but there is no row for period -1. The comment above them says that a missing check on either value should show, and for the lower bound of the period it does not. A negative period on a real day would address a cell before the grid, so withPosition(-1, 1) belongs beside the negative day. Period 0 stays the marker for an unused position and keeps its own accepted case.

Hand-picked cases find only the faults somebody thought of, so I also want a sweep. For both validFile() and withPosition(1, 1), it sets each byte in turn to 0x00, 0x7F, 0x80 and 0xFF and reads the result. I cannot demand FormatError there, because changing a letter in a subject leaves a perfectly good file. What I can demand is that a non-empty file is never reported as Empty, and that whatever is accepted is usable. Usable means a calendar within 1 to 9 periods and 1 to 7 days, a class link on each item, and each position either empty or on the grid.

The second file matters because a lesson that is already unplaced hides position faults: with one half at 0, the entry counts as empty whatever the other half holds. Starting from period 1, day 1, putting 0xFF in the period's highest byte gives -16777215 beside a real day, and putting 0x7F in its lowest byte gives 127. Both must be refused, and if either were accepted, the isGridSlot check would fail. The trace names the offset, the file's length and the value, so a failure can be reproduced directly.

I leave the item's teacher link out of the usability check. The reader rebuilds links on success, but a damaged teacher name inside an item may or may not be tolerated, and none of the refusal cases I am working on settles that. The class link is different, because the orphan case already requires a refusal. The sweep costs four reads per byte of two small hand-made files, so it should stay cheap. The new Ok expectations rest on the format as the builder and these comments describe it, and they still have to be checked by running the suite.

@@ -34,12 +34,14 @@
     return b.bytes();
 }
 
-// classEntry writes the tag and body of the only class. Indexes 1 and 2 are already a teacher
-// class and a teacher, which lets a case point at something that exists but is of the wrong kind.
+// classEntry writes the tag and body of the second of two classes. The first is C1, the class the
+// item names, so a refusal cannot come from an item left without its class. Indexes 1 to 4 are the
+// teacher class, the teacher, the item class and the item; 5 is the definition of CCObGrade and 6
+// is C1. A case can so point at something that exists, of the right kind or of the wrong one.
 std::string withClassRecord(const std::function<void(ByteBuilder&)>& classEntry)
 {
     ByteBuilder b = oneTeacherPrefix();
-    b.u16(1);
+    b.u16(2).classDef("CCObGrade").gradeBody("C1");
     classEntry(b);
     b.defaultTail();
     return b.bytes();
@@ -79,6 +81,52 @@
     return b.bytes();
 }
 
+// The class C1, followed by that many two-byte references to it. Without teachers the definition
+// takes index 1 and the class index 2. The class count always matches what is written.
+std::string withClassReferences(uint16_t references)
+{
+    ByteBuilder b;
+    b.u16(0).u16(static_cast<uint16_t>(references + 1)).classDef("CCObGrade").gradeBody("C1");
+    for (int i = 0; i < references; ++i)
+        b.u16(2);
+    b.defaultTail();
+    return b.bytes();
+}
+
+// One teacher whose item names class C1, and one class of the given name.
+std::string withOnlyClass(std::string_view className)
+{
+    ByteBuilder b = oneTeacherPrefix();
+    b.u16(1).classDef("CCObGrade").gradeBody(className).defaultTail();
+    return b.bytes();
+}
+
+// No teachers, no classes and one subject of the given bytes.
+std::string withSubject(std::string_view gbk)
+{
+    ByteBuilder b;
+    b.u16(0).u16(0).u16(1).str(gbk).i32(6).i32(5).i32(3).u8(0).u8(0);
+    return b.bytes();
+}
+
+// What the rest of the program may rely on in any school the reader accepts: a calendar within the
+// grid, a class behind each item, and no lesson placed outside the grid.
+void expectUsable(const School& school)
+{
+    EXPECT_GE(school.calendar.periodsPerDay, 1);
+    EXPECT_LE(school.calendar.periodsPerDay, kMaxPeriods);
+    EXPECT_GE(school.calendar.daysPerWeek, 1);
+    EXPECT_LE(school.calendar.daysPerWeek, kMaxDays);
+    for (const auto& teacher : school.teacherList) {
+        for (const auto& item : teacher->courseItems) {
+            EXPECT_NE(item->schoolClass, nullptr);
+            for (const Position& position : item->positions)
+                EXPECT_TRUE(position.isEmpty() || isGridSlot(position.period, position.day))
+                    << "period " << position.period << ", day " << position.day;
+        }
+    }
+}
+
 } // namespace
 
 // The control for the tests below: the builder's output reads cleanly when left whole, so a
@@ -101,11 +149,51 @@
         ASSERT_EQ(readEdu(bytes.substr(0, length)).status, EduReadStatus::FormatError) << length;
 }
 
+// A wrong byte may leave a sound file, with another letter in a name for instance, so both answers
+// are right here; but whatever is accepted must be usable. The second file has a placed lesson,
+// because in an unplaced one the other half stays 0 and hides a bad period or day.
+TEST(EduMalformed, NoSingleWrongByteLetsAnUnusableSchoolThrough)
+{
+    for (const std::string& bytes : { validFile(), withPosition(1, 1) }) {
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            // The ends of the signed and of the unsigned range of a byte.
+            for (const char value : { '\x00', '\x7F', '\x80', '\xFF' }) {
+                SCOPED_TRACE(::testing::Message() << "byte " << at << " of " << bytes.size() << " set to "
+                                                  << static_cast<int>(static_cast<unsigned char>(value)));
+                std::string damaged = bytes;
+                damaged[at] = value;
+                const EduReadResult result = readEdu(damaged);
+                ASSERT_NE(result.status, EduReadStatus::Empty);
+                if (result.status == EduReadStatus::Ok)
+                    expectUsable(result.content.school);
+            }
+        }
+    }
+}
+
 TEST(EduMalformed, BadTagsIndexesAndClassesAreRefused)
 {
     // A complete teacher without items. It follows the bad tags so that the tag is the only thing
     // wrong, and the refusal does not come merely from missing data.
     const std::string teacherBody = ByteBuilder().u16(0).str("B").repeat(0, 63).bytes();
+
+    // The accepted forms come first: a class defined in place, a class tag for one already read,
+    // and a reference to an object already read. They use the same surroundings as the cases below,
+    // so a refusal there comes from the entry and not from the rest of the file.
+    const std::string oneTeacher
+        = withTeacherEntries([&](ByteBuilder& b) { b.classDef("CCObTeacher").raw(teacherBody); }, 1);
+    EXPECT_EQ(readEdu(oneTeacher).status, EduReadStatus::Ok);
+    const std::string twoTeachers = withTeacherEntries(
+        [&](ByteBuilder& b) {
+            b.classDef("CCObTeacher").raw(teacherBody).u16(0x8001).u16(0).str("D").repeat(0, 63);
+        },
+        2);
+    EXPECT_EQ(readEdu(twoTeachers).status, EduReadStatus::Ok);
+    const std::string twoClasses = withClassRecord([](ByteBuilder& b) { b.u16(0x8005).gradeBody("C2"); });
+    EXPECT_EQ(readEdu(twoClasses).status, EduReadStatus::Ok);
+    const std::string classTwice = withClassRecord([](ByteBuilder& b) { b.u16(6); });
+    EXPECT_EQ(readEdu(classTwice).status, EduReadStatus::Ok);
+
     struct Case {
         const char* name;
         std::string bytes;
@@ -136,6 +224,10 @@
             withClassRecord([&](ByteBuilder& b) { b.u16(0x8001).raw(teacherBody); }) },
         { "a back-reference to a teacher where a class belongs",
             withClassRecord([](ByteBuilder& b) { b.u16(2); }) },
+        { "an item where a class belongs",
+            withClassRecord([](ByteBuilder& b) { b.u16(0x8003).courseItemBody("A", "C1", "S", 0); }) },
+        { "a back-reference to an item where a class belongs",
+            withClassRecord([](ByteBuilder& b) { b.u16(4); }) },
         { "schema 2",
             withTeacherEntries([&](ByteBuilder& b) { b.classDef("CCObTeacher", 2).raw(teacherBody); }, 1) },
         { "class name of 64 bytes",
@@ -159,6 +251,7 @@
     // half of 1, which is 4,294,967,296; a reader that kept only 32 bits would see a length of 0.
     const Case cases[] = {
         { "teacher count", ByteBuilder().u16(0xFFFF).u32(0xFFFFFFF0u).bytes() },
+        { "class count", ByteBuilder().u16(0).u16(0xFFFF).u32(0xFFFFFFF0u).bytes() },
         { "subject count", ByteBuilder().u16(0).u16(0).u16(0xFFFF).u32(0x7FFFFFFFu).u8(0).bytes() },
         { "string length", ByteBuilder().u16(0).u16(0).u16(1).u8(0xFF).u16(0xFFFF).u32(0xFFFFFFF0u).bytes() },
         { "64-bit string length",
@@ -191,15 +284,10 @@
 TEST(EduMalformed, BackReferencesCannotMultiplyTheFileInMemory)
 {
     // Each two-byte reference would copy a 127-byte class record.
-    ByteBuilder b;
-    // A single back-reference is allowed, and each of these points at a valid record, so it is
-    // their number that must be refused. The count of 2001 is the defined class plus 2000
-    // references, which keeps the file consistent otherwise.
-    b.u16(0).u16(2001).classDef("CCObGrade").gradeBody("C1");
-    for (int i = 0; i < 2000; ++i)
-        b.u16(2);
-    b.defaultTail();
-    EXPECT_EQ(readEdu(b.bytes()).status, EduReadStatus::FormatError);
+    // A single one is allowed, and the 2000 are the same reference over again in a file that is
+    // consistent otherwise, so it is their number that must be refused.
+    EXPECT_EQ(readEdu(withClassReferences(1)).status, EduReadStatus::Ok);
+    EXPECT_EQ(readEdu(withClassReferences(2000)).status, EduReadStatus::FormatError);
 }
 
 TEST(EduMalformed, FilesThatWouldAddressCellsOutsideTheWeekAreRefused)
@@ -208,6 +296,9 @@
     // Without them, a reader that refused everything would pass the cases below.
     EXPECT_EQ(readEdu(withCalendar(9, 7)).status, EduReadStatus::Ok);
     EXPECT_EQ(readEdu(withPosition(9, 7)).status, EduReadStatus::Ok);
+    // The lower end: a week of one day, and the first cell of the grid.
+    EXPECT_EQ(readEdu(withCalendar(6, 1)).status, EduReadStatus::Ok);
+    EXPECT_EQ(readEdu(withPosition(1, 1)).status, EduReadStatus::Ok);
     // Period 0 marks an unused position, so the day beside it does not matter here.
     EXPECT_EQ(readEdu(withPosition(0, 3)).status, EduReadStatus::Ok) << "an empty entry";
     struct Case {
@@ -223,6 +314,7 @@
         { "8 days", withCalendar(6, 8) },
         { "period 10", withPosition(10, 1) },
         { "day 8", withPosition(1, 8) },
+        { "negative period", withPosition(-1, 1) },
         { "negative day", withPosition(1, -1) },
     };
     for (const Case& c : cases)
@@ -231,14 +323,13 @@
 
 TEST(EduMalformed, CourseItemsOfAnUnknownClassAndUndecodableTextAreRefused)
 {
-    // The teacher's item names C1 while the only class is C2, so the item has no class to link to.
-    ByteBuilder orphan = oneTeacherPrefix();
-    orphan.u16(1).classDef("CCObGrade").gradeBody("C2").defaultTail();
-    EXPECT_EQ(readEdu(orphan.bytes()).status, EduReadStatus::FormatError);
-
-    ByteBuilder badText;
-    // 0x81 starts a two-byte code but 0x7F is not a valid second byte, so the narrow text cannot
-    // be converted.
-    badText.u16(0).u16(0).u16(1).str("\x81\x7F").i32(6).i32(5).i32(3).u8(0).u8(0);
-    EXPECT_EQ(readEdu(badText.bytes()).status, EduReadStatus::FormatError);
-}
+    // The teacher's item names C1. When the only class is C2, the item has no class to link to;
+    // the two files differ in nothing but that class's name.
+    EXPECT_EQ(readEdu(withOnlyClass("C1")).status, EduReadStatus::Ok);
+    EXPECT_EQ(readEdu(withOnlyClass("C2")).status, EduReadStatus::FormatError);
+
+    // 0x81 starts a two-byte code. 0x40 is a valid second byte and 0x7F is not, so only the second
+    // narrow text cannot be converted.
+    EXPECT_EQ(readEdu(withSubject("\x81\x40")).status, EduReadStatus::Ok);
+    EXPECT_EQ(readEdu(withSubject("\x81\x7F")).status, EduReadStatus::FormatError);
+}
